Callers of this client choose their next step by the class of a service error: a device-flow poller asks again, waits longer or gives up. Our tests recover just InvalidGrantException by class. They never look at the fault, and never see a typed error from CreateTokenWithDUV, RegisterClient or StartDeviceAuthorization.

Please cover typed errors properly. The polling errors must be told apart, at least one typed error must be followed through each operation, and every error class needs its code, fault and message text checked. A failed input validation must not look like a service error. Client behaviour stays as it is.

The error coverage I start from sits in ErrorReplies. Its first half sends one reply of type invalidgrantexception, recovers InvalidGrantException with wexby::Find and checks Error_, Error_description, Message_ and the text. Its second half loops over bodies and compares a substring of the outer message. So one class is followed from the JSON to the typed object, and no check there asks whose fault an error is.

That matters because the class is what a caller acts on. AuthorizationPendingException means that the user has not finished and the caller should ask again. SlowDownException means go on with a longer interval, and ExpiredTokenException gives a poller no reason to continue. If the dispatcher stopped recognising one of these codes, the caller would get a generic API error and a login would fail while the user was still typing the code.

The loop's style of check cannot catch that. Take a reply of type SlowDownException with the description "about slow_down". The typed error reads "SlowDownException: about slow_down", while a generic one would start with "api error SlowDownException". A substring check for "SlowDownException", written like the InvalidRequestRegionException case in the loop but without its "api error" prefix, accepts both. With a lookup by class, the generic error yields nothing from Find, and the expectation of true for that code fails.

I therefore put the common part of such a check into one template, expectTyped. It takes the error, the operation name, the class name, the fault, the OAuth error word and the description. It requires the operation in the outer text, finds the class, and then compares the code, fault, word, description and full message. It also requires Message_ to be unset, because the typed classes of this service are meant to take their text from the description. ErrorReplies already makes that point for InvalidGrantException, so its individual checks move into the template and none is lost.

Two small helpers keep the tests readable. The function rejecting wraps oidc for a route whose one reply has status 400, and errorBody builds the JSON with "__type", "error" and "error_description". I let errorBody go through the json type instead of pasting strings together, so quoting is not my concern. The InvalidGrantException reply stays a raw literal, since it needs the lower-case type and the extra "message" member that errorBody does not write.

For the polling errors I prefer a table over three calls of expectTyped. The interesting property is that the three are distinct, so each row states which of the three lookups must succeed, and the other two must come back empty. For the authorization_pending row the expected answers are true, false, false. A mapping that turned SlowDownException into AuthorizationPendingException would break two expectations in its row, and the row's code is printed with each failure.

I consider scripting one server with a pending reply, a slow-down reply and finally a token, which would look more like real polling. That would rest on how the fake server walks through several responses and on whether the retryer consumes any of them. Neither question belongs to what I want to pin down here, so each row gets its own server with a single reply, just as the loop in ErrorReplies already does.

InternalServerException deserves its own walk through CreateToken because it is the one class whose constructor names the server as the party at fault. I keep status 400 for it, as the loop does. That keeps the check on the class itself: the fault must come out as Server even though the status belongs to the client range.

The other operations probably have their own lists of codes they turn into classes. The loop hints at this: an InvalidRequestRegionException answered to CreateToken reads "api error InvalidRequestRegionException", which is not how a typed error prints itself. So covering CreateToken alone says little about the rest. CreateTokenWithDUV gets the region error, RegisterClient gets InvalidRedirectUriException, and StartDeviceAuthorization gets InvalidClientException. Each pairing matches the operation's purpose, but I infer it, so the run against the fake server has to confirm it.

The region error carries two members of its own, Endpoint and Region, and either may be unset. I send only "region" with eu-west-1 and expect Region to hold it and Endpoint to stay empty. That covers the present and the absent member in one reply. A caller that redirects its request must be able to see the difference, and it is easy to lose if a reader fills in an empty string.

The loop's four bodies also gain two negative lookups. A throttling code, a region error, an undecodable reply and an empty body should none of them tell a device-flow caller to keep polling. Their text checks remain as they are, and the new lines require that neither AuthorizationPendingException nor SlowDownException is found in any of the four.

Local validation is the neighbouring case. With only ClientId set, CreateToken fails with two missing members before a request is sent. I add a lookup of the common base OIDCError with Error::As, which walks the chain with dynamic_cast, and expect nullptr. I use the base here because one lookup then rules out every service class at once. The line stands before the python3 check, so it also runs on machines without python3.

Finally, the classes can be tested with no server at all, and that is the cheapest way to reach all 14. A second template builds an instance, checks its code and fault, and follows the text through its choices. An untouched SlowDownException reads "SlowDownException: ". With Error_description set to "described" it reads "SlowDownException: described". With Message_ then set to an empty string it reads "SlowDownException: " again, because a message that is set wins even when it is empty. I also check that Reason starts as an empty string in the two classes that have it, as a missing reason shows up that way.

Nothing outside the tests has to change. The file uses wexby::ErrorFault and the types namespace directly, so I include their headers instead of relying on api_client.h to bring them in. The opening comment should mention rejecting and say that the error classes are checked without a server. The tests that do need the server keep the usual skip when python3 is missing.

@@ -1,9 +1,10 @@
 /*
  * Drives the client against a scripted HTTP server and checks both sides of each exchange: the
  * request the server recorded and the output or error the caller got. The oidc helper starts a
- * server with one route and returns it with a client pointed at it, and refresh supplies a valid
- * token request. Tests that start the server are skipped when python3 is missing. Input validation
- * and the endpoint rules are checked without a server.
+ * server with one route and returns it with a client pointed at it, rejecting does the same for a
+ * route that answers with an error, and refresh supplies a valid token request. Tests that start
+ * the server are skipped when python3 is missing. Input validation, the endpoint rules and the
+ * error classes by themselves are checked without a server.
  */
 #include "zel-sdk-v2/service/ssooidc/api_client.h"
 
@@ -14,8 +15,10 @@
 #include <sstream>
 
 #include "internal/testutil/matchers.h"
+#include "wexby/errors.h"
 #include "wexby/logging/logger.h"
 #include "wexby/testkit/fake_server.h"
+#include "zel-sdk-v2/service/ssooidc/types/types.h"
 #include "zel-sdk-v2/zel/credentials.h"
 #include "zel-sdk-v2/zel/retry/standard.h"
 
@@ -59,6 +62,33 @@
   opt.Retryer = zel::retry::NewStandard({[](zel::retry::StandardOptions& so) { so.MaxBackoff = std::chrono::milliseconds(5); }});
   o.client = New(opt);
   return o;
+}
+
+// The same pair for a call that must fail: the route's one reply is status 400 with this body.
+OIDC rejecting(const std::string& body, const std::string& path = "/token") {
+  return oidc({{{"status", 400}, {"body", body}}}, path);
+}
+
+// An error body with the three members that are common to the service's errors.
+std::string errorBody(const std::string& type, const std::string& word, const std::string& description) {
+  return json{{"__type", type}, {"error", word}, {"error_description", description}}.dump();
+}
+
+// Checks that err leads to an E and that E carries what the reply said. A check of the text alone
+// would not do, because a generic API error also names the code.
+template <class E>
+void expectTyped(const kestrix::Error& err, const std::string& operation, const std::string& name, wexby::ErrorFault fault,
+                 const std::string& word, const std::string& description) {
+  EXPECT_THAT(err.Message(), HasSubstr("operation error SSO OIDC: " + operation + ", "));
+  auto e = wexby::Find<E>(err);
+  ASSERT_TRUE(e) << err.Message();
+  EXPECT_EQ(e->ErrorCode(), name);
+  EXPECT_EQ(e->GetErrorFault(), fault);
+  EXPECT_EQ(e->Error_, word);
+  EXPECT_EQ(e->Error_description, description);
+  // Nothing in a reply fills Message_, so the text comes from the description.
+  EXPECT_FALSE(e->Message_);
+  EXPECT_EQ(e->Message(), name + ": " + description);
 }
 
 // A request that passes validation, with a distinct value in each member so that tests can look
@@ -122,22 +152,25 @@
   if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake service";
   // The type is written in lower case to show that the match with InvalidGrantException ignores
   // case.
-  auto o = oidc({{{"status", 400},
-                  {"body", R"({"__type":"invalidgrantexception","error":"invalid_grant","error_description":"Invalid refresh token provided","message":"m"})"}}});
+  auto o = rejecting(
+      R"({"__type":"invalidgrantexception","error":"invalid_grant","error_description":"Invalid refresh token provided","message":"m"})");
   ASSERT_TRUE(o.client);
   auto in = refresh();
   auto out = o.client->CreateToken(nullptr, &in);
   ASSERT_FALSE(out.ok());
-  EXPECT_THAT(out.error().Message(), HasSubstr("operation error SSO OIDC: CreateToken, "));
   EXPECT_THAT(out.error().Message(), HasSubstr("InvalidGrantException: "));
-  auto e = wexby::Find<types::InvalidGrantException>(out.error());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Error_, "invalid_grant");
-  EXPECT_EQ(e->Error_description, "Invalid refresh token provided");
   // The reply's "message" member is not stored in the typed error, so its text falls back to
-  // error_description, as the next check shows.
-  EXPECT_FALSE(e->Message_);
-  EXPECT_EQ(e->Message(), "InvalidGrantException: Invalid refresh token provided");
+  // error_description; expectTyped checks both.
+  expectTyped<types::InvalidGrantException>(out.error(), "CreateToken", "InvalidGrantException", wexby::ErrorFault::Client,
+                                            "invalid_grant", "Invalid refresh token provided");
+
+  // The one class that blames the server, and it does so even under status 400.
+  auto broken = rejecting(errorBody("InternalServerException", "server_error", "try later"));
+  ASSERT_TRUE(broken.client);
+  auto bout = broken.client->CreateToken(nullptr, &in);
+  ASSERT_FALSE(bout.ok());
+  expectTyped<types::InternalServerException>(bout.error(), "CreateToken", "InternalServerException", wexby::ErrorFault::Server,
+                                              "server_error", "try later");
 
   // In order: a code without its own class keeps its code and message in a generic API error; a
   // known code without a description still names itself; a number where "error" needs a string
@@ -152,11 +185,14 @@
   };
   for (const auto& c : cases) {
     // A new server and client for each case, since a script holds the single reply under test.
-    auto f = oidc({{{"status", 400}, {"body", c.body}}});
+    auto f = rejecting(c.body);
     ASSERT_TRUE(f.client);
     auto r = f.client->CreateToken(nullptr, &in);
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().Message(), HasSubstr(c.want)) << c.body;
+    // None of these may tell a device-flow caller to keep polling.
+    EXPECT_FALSE(wexby::Find<types::AuthorizationPendingException>(r.error())) << c.body;
+    EXPECT_FALSE(wexby::Find<types::SlowDownException>(r.error())) << c.body;
   }
 }
 
@@ -173,6 +209,8 @@
   // 2 are counted.
   EXPECT_THAT(v.error().Message(), HasSubstr("2 validation error(s) found.\n- missing required field, CreateTokenInput.ClientSecret.\n"
                                              "- missing required field, CreateTokenInput.GrantType.\n"));
+  // The service never saw this request, so the error must not pass for one of the service's own.
+  EXPECT_EQ(v.error().As<types::OIDCError>(), nullptr);
   if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake service";
   // A quoted number is not converted, and a fraction is rejected rather than cut to 3600. Both
   // turn a status 200 reply into an error.
@@ -189,6 +227,36 @@
     auto r = f.client->CreateToken(nullptr, &in);
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().Message(), HasSubstr("failed to decode response body with invalid JSON, " + c.want));
+  }
+}
+
+// A device-flow caller polls CreateToken and decides by the class of the error whether to ask
+// again, to ask less often or to give up. The replies share one status, so the class is all that
+// separates them, and each must match its own class and neither of the other two.
+TEST(CreateToken, DevicePollingErrorsAreToldApart) {
+  if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake service";
+  CreateTokenInput in;
+  in.ClientId = "CID";
+  in.ClientSecret = "CSECRET";
+  in.GrantType = "urn:ietf:params:oauth:grant-type:device_code";
+  in.DeviceCode = "DC";
+  struct Case {
+    std::string code, word;
+    bool pending, slow, expired;
+  } cases[] = {
+      {"AuthorizationPendingException", "authorization_pending", true, false, false},
+      {"SlowDownException", "slow_down", false, true, false},
+      {"ExpiredTokenException", "expired_token", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto o = rejecting(errorBody(c.code, c.word, "about " + c.word));
+    ASSERT_TRUE(o.client);
+    auto out = o.client->CreateToken(nullptr, &in);
+    ASSERT_FALSE(out.ok());
+    EXPECT_THAT(out.error().Message(), HasSubstr(c.code + ": about " + c.word));
+    EXPECT_EQ(static_cast<bool>(wexby::Find<types::AuthorizationPendingException>(out.error())), c.pending) << c.code;
+    EXPECT_EQ(static_cast<bool>(wexby::Find<types::SlowDownException>(out.error())), c.slow) << c.code;
+    EXPECT_EQ(static_cast<bool>(wexby::Find<types::ExpiredTokenException>(out.error())), c.expired) << c.code;
   }
 }
 
@@ -234,6 +302,26 @@
   }
 }
 
+// The region error has members of its own. The reply gives the region alone, so Endpoint must stay
+// unset instead of turning into an empty text.
+TEST(CreateTokenWithDUV, RegionErrorKeepsItsMembers) {
+  if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake service";
+  json body = {{"__type", "InvalidRequestRegionException"}, {"error", "invalid_request"}, {"error_description", "wrong region"}, {"region", "eu-west-1"}};
+  auto o = rejecting(body.dump());
+  ASSERT_TRUE(o.client);
+  CreateTokenWithDUVInput in;
+  in.ClientId = "C";
+  in.GrantType = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+  auto out = o.client->CreateTokenWithDUV(nullptr, &in);
+  ASSERT_FALSE(out.ok());
+  expectTyped<types::InvalidRequestRegionException>(out.error(), "CreateTokenWithDUV", "InvalidRequestRegionException",
+                                                    wexby::ErrorFault::Client, "invalid_request", "wrong region");
+  auto e = wexby::Find<types::InvalidRequestRegionException>(out.error());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Region, "eu-west-1");
+  EXPECT_FALSE(e->Endpoint);
+}
+
 // Covers the two operations that have their own paths, so each gets a server routed to its path.
 TEST(RegisterClientAndDeviceAuthorization, BodiesRepliesAndValidation) {
   if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake service";
@@ -263,6 +351,27 @@
   auto none = dev.client->StartDeviceAuthorization(nullptr, nullptr);
   ASSERT_FALSE(none.ok());
   EXPECT_THAT(none.error().Message(), HasSubstr("3 validation error(s) found.\n- missing required field, StartDeviceAuthorizationInput.ClientId.\n"));
+}
+
+// Each operation has its own error handling, so a typed error from CreateToken proves nothing for
+// these two.
+TEST(RegisterClientAndDeviceAuthorization, TypedErrors) {
+  if (!wexby::testkit::HavePython()) GTEST_SKIP() << "python3 is needed for the fake service";
+  auto reg = rejecting(errorBody("InvalidRedirectUriException", "invalid_redirect_uri", "bad redirect"), "/client/register");
+  ASSERT_TRUE(reg.client);
+  RegisterClientInput rin{std::string("kx"), std::string("public")};
+  auto rout = reg.client->RegisterClient(nullptr, &rin);
+  ASSERT_FALSE(rout.ok());
+  expectTyped<types::InvalidRedirectUriException>(rout.error(), "RegisterClient", "InvalidRedirectUriException", wexby::ErrorFault::Client,
+                                                  "invalid_redirect_uri", "bad redirect");
+
+  auto dev = rejecting(errorBody("InvalidClientException", "invalid_client", "unknown client"), "/device_authorization");
+  ASSERT_TRUE(dev.client);
+  StartDeviceAuthorizationInput din{std::string("C"), std::string("S"), std::string("start")};
+  auto dout = dev.client->StartDeviceAuthorization(nullptr, &din);
+  ASSERT_FALSE(dout.ok());
+  expectTyped<types::InvalidClientException>(dout.error(), "StartDeviceAuthorization", "InvalidClientException", wexby::ErrorFault::Client,
+                                             "invalid_client", "unknown client");
 }
 
 // Turns on logging of requests and replies with their bodies, runs the three operations that carry
@@ -303,6 +412,43 @@
   for (const char* secret : {"CSECRET", "\"RT\"", "NEWAT", "NEWRT", "ISSUEDSECRET", "DEVCODE"}) EXPECT_EQ(logs.str().find(secret), std::string::npos) << secret;
 }
 
+// Checks what one error class fixes by itself, then its choice of text: empty at first, then the
+// description, and a Message_ that is set wins even when it is empty.
+template <class E>
+void expectErrorClass(const std::string& name, wexby::ErrorFault fault) {
+  SCOPED_TRACE(name);
+  E e;
+  EXPECT_EQ(e.ErrorCode(), name);
+  EXPECT_EQ(e.GetErrorFault(), fault);
+  EXPECT_EQ(e.Message(), name + ": ");
+  e.Error_description = "described";
+  EXPECT_EQ(e.Message(), name + ": described");
+  e.Message_ = "";
+  EXPECT_EQ(e.Message(), name + ": ");
+}
+
+// Builds the classes directly, so all of them are covered without a server.
+TEST(OIDCErrors, CodesFaultsAndTexts) {
+  const auto client = wexby::ErrorFault::Client;
+  expectErrorClass<types::AccessDeniedException>("AccessDeniedException", client);
+  expectErrorClass<types::AuthorizationPendingException>("AuthorizationPendingException", client);
+  expectErrorClass<types::ExpiredTokenException>("ExpiredTokenException", client);
+  expectErrorClass<types::InternalServerException>("InternalServerException", wexby::ErrorFault::Server);
+  expectErrorClass<types::InvalidClientException>("InvalidClientException", client);
+  expectErrorClass<types::InvalidClientMetadataException>("InvalidClientMetadataException", client);
+  expectErrorClass<types::InvalidGrantException>("InvalidGrantException", client);
+  expectErrorClass<types::InvalidRedirectUriException>("InvalidRedirectUriException", client);
+  expectErrorClass<types::InvalidRequestException>("InvalidRequestException", client);
+  expectErrorClass<types::InvalidRequestRegionException>("InvalidRequestRegionException", client);
+  expectErrorClass<types::InvalidScopeException>("InvalidScopeException", client);
+  expectErrorClass<types::SlowDownException>("SlowDownException", client);
+  expectErrorClass<types::UnauthorizedClientException>("UnauthorizedClientException", client);
+  expectErrorClass<types::UnsupportedGrantTypeException>("UnsupportedGrantTypeException", client);
+  // Reason is a plain string, so a missing one reads as empty.
+  EXPECT_EQ(types::AccessDeniedException().Reason, "");
+  EXPECT_EQ(types::InvalidRequestException().Reason, "");
+}
+
 // Evaluates the rule set directly, so neither a client nor a server is needed.
 TEST(OIDCEndpoints, Rules) {
   // The wanted text is a URL or, after "error: ", a message. Among the cases: us-gov-east-1 with
